The peer is a yardstick, so its numbers count only if it draws the same window on each machine. Today a missing Liberation Sans or Liberation Serif is silently replaced by another family, which shifts the layout. A picture that fails to load is silently left out. Both spoil a comparison, and nothing tells whoever runs the benchmark.

Please add a `--check` option that shows no window, writes one line to stderr for each substituted family and each picture that failed to load, and exits with 1 if there was any, otherwise 0. Runs without the option should still show the window as they do now.

The peer exists to be compared with the real window, so what matters is that it really draws the intended window. Two things can break that without a sign. The comment above `kSans` already admits the first: if a family is not installed, Qt substitutes another, and the auto-sized labels and the example's layout shift with it. The second is in the code that loads pictures: `QPixmap pixmap(path)` gives a null pixmap when loading fails, and no line there looks at the result. In both cases the program carries on to `window.show()` and `exec()`, and somebody measures a window that is not the intended one.

I want a separate mode rather than a warning on every run. A font lookup and extra output during a measured start would become part of the very thing being measured. With `--check`, a benchmark script can ask once before it begins and stop on a non-zero exit code. An ordinary run gains only the look through `QApplication::arguments()` and one `isNull()` test per picture, and both should be negligible beside creating the widgets.

For the fonts, I compare the name requested with the name that `QFontInfo` reports for the font Qt actually resolved. That asks exactly the question the comment raises, namely whether a substitution took place. Searching the list of installed families would be a more indirect way to the same answer, and it would not say which family stands in. The comparison ignores case, since a difference in capitals is not a substitution. It looks at the family only, so one pixel size is enough, and I use 27. A bold weight that Qt has to synthesise does not count as a substituted family.

For the pictures, the check belongs where the pixmap is made. The path there depends on the device pixel ratio, and the `@2x` twin is chosen only if it exists. A separate loop over the picture table would have to repeat that choice, and could drift from it or test a file that the window does not use. Instead, the window records the path it tried whenever the pixmap is null, and hands the list out through a const accessor. A missing twin is not an error by itself, because the code then keeps the normal path and loads that one.

Take a machine without Liberation Sans where Qt picks DejaVu Sans. Under the present lines the peer opens its window with wider or narrower captions and says nothing. Under the new lines `kramelit-peer --check` writes `kramelit-peer: font family Liberation Sans is not installed, DejaVu Sans stands in for it` and returns 1. If Liberation Serif is installed, it adds no line of its own.

Now take a picture whose path is `:/assets/key_6.gif` and whose data cannot be read. Today its label simply receives the null pixmap. With `--check` the output has the line `kramelit-peer: picture :/assets/key_6.gif did not load`, and the exit code is again 1. If both faults occur together, the font lines come first and the picture lines follow, so one run reports all that it found. When both lists are empty, nothing is printed and the code is 0.

The check has to come after `PeerWindow window` is constructed, because construction is what loads the pictures, and before `window.show()`, so that no window appears. `QApplication` is needed as well, since both fonts and pixmaps rely on it, so the check should run under the same platform and display settings as the measurement. Returning from `main` at that point still destroys the window before the application, which the comment above the window's declaration asks for. Other arguments are treated as before, because I only look for this one string.

The opening comment says that the program draws and does nothing else, which becomes true only of a run without the option, so it needs rewording and a short description of the new mode. A test should pin down the exit code and stderr on a machine with both families installed, where I expect 0 and no output, and again with one family hidden from Qt, where I expect 1 and one line naming that family. It should also confirm that the process ends by itself with `--check`, and that a start without it still shows the window.

@@ -6,21 +6,29 @@
 // board and each key, QLabels in the window's eight faces and sizes,
 // QPushButtons for the five buttons, a small painted widget for each shape,
 // made in the window's own creation order, then the first example written
-// as the window's start-up writes it. It draws and does nothing else: no
-// drill, no clicks.
+// as the window's start-up writes it. Without an option it draws and does
+// nothing else: no drill, no clicks.
+//
+// kramelit-peer --check shows no window. It writes a line to stderr for each
+// font family that Qt substitutes and each picture that did not load, either
+// of which makes the yardstick a different window, and exits with 1 if there
+// was any, otherwise with 0.
 
 #include "assets/picture_table.h"
 #include "assets/resources.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -40,6 +48,20 @@
 // example's layout shift with it.
 constexpr char kSans[] = "Liberation Sans";
 constexpr char kSerif[] = "Liberation Serif";
+
+// A line for each of the two families that Qt substitutes on this machine, for --check. Only the
+// family is compared, so any pixel size does.
+QStringList SubstitutedFamilies() {
+  QStringList lines;
+  for (const char* family : {kSans, kSerif}) {
+    const QString wanted = QString::fromLatin1(family);
+    const QString found = QFontInfo(Face(family, 27)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+      lines << QStringLiteral("font family %1 is not installed, %2 stands in for it")
+                   .arg(wanted, found);
+  }
+  return lines;
+}
 
 // A rounded rectangle or a circle, filled and outlined.
 class Shape : public QWidget {
@@ -93,6 +115,9 @@
       const QString twice = path.left(path.size() - 4) + QStringLiteral("@2x.gif");
       if (ratio > 1 && QFile::exists(twice)) path = twice;
       QPixmap pixmap(path);
+      // The label would just stay empty, so the path is kept for --check to report.
+      if (pixmap.isNull())
+        missingPictures_ << QStringLiteral("picture %1 did not load").arg(path);
       // Makes the label count two picture pixels as one unit; without it the twin would take up
       // double the width and height.
       if (path == twice) pixmap.setDevicePixelRatio(2);
@@ -193,10 +218,14 @@
     move(120, 10);
   }
 
+  // A line for each picture that the constructor could not load.
+  const QStringList& MissingPictures() const { return missingPictures_; }
+
  private:
   // The window owns these widgets as their Qt parent, so the pointers are not deleted here.
   QLabel *tema_, *ver_, *otv_, *znak_, *pr1_, *pr2_, *ravno_, *osh_, *zad_;
   Shape* dot_;
+  QStringList missingPictures_;
 };
 
 }  // namespace
@@ -206,6 +235,13 @@
   // Declared after app, so it and its child widgets are destroyed while the application still
   // exists.
   PeerWindow window;
+  // Comes after the window is made, because making it loads the pictures.
+  if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+    const QStringList lines = SubstitutedFamilies() + window.MissingPictures();
+    for (const QString& line : lines)
+      std::fprintf(stderr, "kramelit-peer: %s\n", qPrintable(line));
+    return lines.isEmpty() ? 0 : 1;
+  }
   window.show();
   return QApplication::exec();
 }
